The update checker tests exercise installers that arrive and are then accepted or refused, but the launcher in the fixture always reports success, so an install that cannot start is untested. Please cover that, along with downloads that fail with an HTTP error or get no answer, a successful retry after them, a check or download requested while a download runs, and releases whose size is unknown. The tests should also pin when the user is asked to save. These are the moments when a user could lose the window or get stuck without an update.

The fixture's makeChecker installs a launcher that appends the path to launched and then returns true unconditionally. That keeps the tests from running anything, which is right, but it also means that the Launcher contract is only half used. The checker's interface says that a launcher returns false when it could not start the installer, and no checker built by this fixture ever gets that answer unless a test replaces the launcher itself.

The failure matters because of what follows a launch. The quitRequested signal means that the installer is started and the window should close now. If the checker emitted it after a failed launch, the user would lose the window and get no update in return. I therefore want a case where the launcher records the path and returns false, and where quitRequested stays silent.

The save question has a similar gap. The accepted-installer test sets one lambda that returns false and later another that returns true, and it looks only at launched, quit and the state. Neither lambda records that it was called. An install that skipped the question on the second call would still launch the file, request quit once and reach Installing, so the test would pass although unsaved work had never been offered for saving.

I put both controls in the fixture instead of writing a special lambda in each test. A flag decides what the launcher returns, a second flag decides what the save question returns, and a counter records how often the question is asked. Both flags default to true, so the launcher still reports success unless a test says otherwise. The alternative is to call setLauncher again in the one new test, but that would duplicate the recording of launched and would leave the question uncounted elsewhere.

With the counter, the cancel sequence becomes exact. The first install has saveAccepted false: asked becomes 1, launched stays empty, quit stays empty and the state remains Ready, so the button should still read "Install Now". The second install has saveAccepted true: asked becomes 2, and the existing checks on the launched path, the single quit signal and the Installing state follow unchanged. Under the present lines, the same two calls say nothing about the 1 and the 2.

The counter also sharpens the tampered-installer check. The interface describes install as verifying the installer again, then asking to save, then starting it. Once "tampered" has been appended to the file, lastError is kDamaged and launched is empty, but nothing there says whether the user was asked first. Expecting asked to be 0 pins the order: nobody should be asked to save for an install that is then refused.

Next come downloads that fail in transit. I want three answers on the file route: 404, 500 with a short body, and a silent route that reads the request and never answers. The 500 ms transfer timeout in makeChecker ends the silent one quickly. In each case the checker should reach Error with a sentence in lastError and an empty installerPath, and a following install should neither ask nor launch. I do not pin the sentences, because their wording for these failures still has to be checked in the checker's implementation.

I run the three failures through the same checker, since a user who presses the button again uses the same object. A fresh checker per failure would hide state left behind by the previous attempt. After the third failure the route serves the real installer. A check should then give Newer with an empty lastError, because the interface promises an empty string after a check that worked, and the download should end in Ready with k.AppImage as the only file in the folder.

That file list is worth keeping at the end. The checker writes to a ".part" file while downloading, so a remnant of a failed attempt could spoil the retry or remain beside the finished installer. I check the folder only after the successful retry, because that is the result the user depends on. Whether the partial file disappears immediately after a network error is probably so, but I would confirm it in the implementation before asserting it.

Request counts need a helper that looks at one path. The server keeps one list of all requests, and a retry mixes release queries with file requests, so the total size says little. Counting the entries for the installer's path gives 1, 2 and 3 after the three failures, and 4 after the retry. A download that silently gave up before asking the server, or that asked twice, would show up in these numbers.

The same helper serves the overlap rule. The interface says that a check or download requested while one runs is ignored. I start a download on a silent route, then call check(true) and download() while the state is Downloading. The state should stay Downloading, and after the timeout there should be one request for the release query and one for the installer. A second query would give 2 for the first count, and a second download would give 2 for the other. I leave install() out of this test, because its behaviour in the middle of a download is not spelled out.

The last gap is the unknown size. A release record's size is 0 when it is unknown, and the field may also be absent. The publish helper already handles this, since it replaces only a size below zero: passing -1 for 4096 bytes publishes 4096, while passing 0 publishes 0. Its comment mentions only the wrong size and the -1 case, so I extend the comment to say what 0 means.

An unknown size must not weaken the hash check. With size 0 and a hash made from "something else", the download should end in Error with kDamaged and leave no file. With size 0 or no size at all, and the right hash, it should end in Ready. The two good cases use different file names, because download may go straight to Ready when a verified installer is already on disk. I also expect one request per name, so that each case really transfers the file.

For the failed launch I assert only what the interface supports: the question is asked once, the path is passed to the launcher once, quitRequested is not emitted, and the state is not Installing. It probably ends in Error with a sentence, but I do not pin that without checking it. The program itself does not change, so the tests should pass against it as it stands. The opening comment of the test file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update checker against a real HTTP server on 127.0.0.1: the release query's
-// answers, downloads that are right or wrong in each way, and the installer check
-// that stands between a download and the launcher.
+// answers, downloads that are right or wrong in each way, downloads that fail and are
+// tried again, the installer check that stands between a download and the launcher,
+// and an installer that can't be started.
 #include "TestServer.h"
 
 #include "ui/updates/ServiceSettings.h"
@@ -36,11 +37,16 @@
     std::unique_ptr<UpdateChecker> makeChecker(const QString& base) {
         auto checker = std::make_unique<UpdateChecker>(base, QStringLiteral("0.9.5"), folder());
         // The 500 ms timeout keeps silent routes from stalling a test. The launcher only records
-        // the path and reports success, so nothing is ever run; tests read launched instead.
+        // the path and reports launcherStarts, so nothing is ever run; tests read launched
+        // instead. The save question is counted in asked and answered with saveAccepted.
         checker->setTransferTimeout(500);
+        checker->setAskToSave([this] {
+            ++asked;
+            return saveAccepted;
+        });
         checker->setLauncher([this](const QString& path) {
             launched.append(path);
-            return true;
+            return launcherStarts;
         });
         return checker;
     }
@@ -66,7 +72,8 @@
                  const QString& version = QStringLiteral("v1.2.0"), QByteArray sha256 = {},
                  qint64 size = -1) {
         // The defaults make a matching record, using the installer's own hash and size. Tests pass
-        // a wrong hash or size to get a mismatch, and size -1 means use the real one.
+        // a wrong hash or size to get a mismatch, and size -1 means use the real one. Size 0 is
+        // published as it is and tells the checker that the size is unknown.
         if (sha256.isEmpty()) sha256 = sha256Hex(installer);
         if (size < 0) size = installer.size();
         // The query answer and the file route are set together, and the url is absolute to this
@@ -100,9 +107,21 @@
         ASSERT_TRUE(settle(checker));
     }
 
+    // How many requests the server got for path.
+    int requestsFor(const QByteArray& path) const {
+        int count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir dir;
     TestServer server;
     QStringList launched;
+    int asked = 0;              // times a checker asked to save
+    bool saveAccepted = true;   // the answer it gets; false is the user cancelling
+    bool launcherStarts = true; // what the launcher reports
 };
 
 } // namespace
@@ -223,12 +242,16 @@
     // If askToSave returns false, install cancels: nothing is launched and the state stays Ready.
     // If it returns true, the saved file's full path is launched, quit is requested once and the
     // state moves to Installing.
-    checker->setAskToSave([] { return false; });
+    saveAccepted = false;
     checker->install();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(quit.isEmpty());
     EXPECT_EQ(checker->state(), State::Ready);
-    checker->setAskToSave([] { return true; });
+    EXPECT_EQ(checker->primaryButtonText(), QStringLiteral("Install Now"));
+    saveAccepted = true;
     checker->install();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(launched, QStringList{QDir(folder()).filePath("Korvel-1.2.0.AppImage")});
     EXPECT_EQ(quit.size(), 1);
     EXPECT_EQ(checker->state(), State::Installing);
@@ -313,8 +336,105 @@
     file.close();
     checker->install();
     EXPECT_EQ(checker->lastError(), kDamaged);
+    // Verification comes before the save question, so a refused installer never asks it.
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(UpdateCheckerTest, FailedDownloadCanBeTriedAgain) {
+    const QByteArray installer = appImageBytes();
+    const QByteArray path = "/files/k.AppImage";
+    // The release is known, but its file is gone, the server fails, or no answer comes before the
+    // transfer timeout. One checker goes through them all, as a user trying again would.
+    const QList<Answer> failures = {
+        {404, "", {}, false}, {500, "oops", {}, false}, {200, {}, {}, true}};
+    auto checker = makeChecker();
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        publish(installer, path);
+        server.route(path, failures[i]);
+        checkAndDownload(*checker);
+        EXPECT_EQ(checker->state(), State::Error) << i;
+        EXPECT_FALSE(checker->lastError().isEmpty()) << i;
+        EXPECT_EQ(checker->installerPath(), QString()) << i;
+        EXPECT_EQ(requestsFor(path), i + 1);
+        checker->install();
+        EXPECT_TRUE(launched.isEmpty()) << i;
+        EXPECT_EQ(asked, 0) << i;
+    }
+
+    // The file is there now: the check clears the error, and nothing of the failed attempts is
+    // left beside the installer.
+    publish(installer, path);
+    checkNow(*checker, true);
+    ASSERT_EQ(checker->state(), State::Newer) << checker->statusText().toStdString();
+    EXPECT_EQ(checker->lastError(), QString());
+    checker->download();
+    ASSERT_TRUE(settle(*checker));
+    EXPECT_EQ(checker->state(), State::Ready) << checker->statusText().toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList{"k.AppImage"});
+    EXPECT_EQ(requestsFor(path), failures.size() + 1);
+}
+
+TEST_F(UpdateCheckerTest, RequestsDuringADownloadAreIgnored) {
+    publish(appImageBytes(), "/k.AppImage");
+    server.route("/k.AppImage", {200, {}, {}, true});
+    auto checker = makeChecker();
+    checkNow(*checker, true);
+    ASSERT_EQ(checker->state(), State::Newer) << checker->statusText().toStdString();
+    checker->download();
+    ASSERT_EQ(checker->state(), State::Downloading);
+    // The silent route keeps the download running while both are asked for again.
+    checker->check(true);
+    checker->download();
+    EXPECT_EQ(checker->state(), State::Downloading);
+    ASSERT_TRUE(settle(*checker));
+    EXPECT_EQ(checker->state(), State::Error);
+    EXPECT_EQ(requestsFor("/api/releases/latest"), 1);
+    EXPECT_EQ(requestsFor("/k.AppImage"), 1);
+}
+
+TEST_F(UpdateCheckerTest, UnknownSizeStillLeavesTheHashToCheck) {
+    const QByteArray installer = appImageBytes();
+    publish(installer, "/k.AppImage", "1.2.0", sha256Hex("something else"), 0);
+    auto wrong = makeChecker();
+    checkAndDownload(*wrong);
+    EXPECT_EQ(wrong->state(), State::Error);
+    EXPECT_EQ(wrong->lastError(), kDamaged);
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    // A size of 0 and no size at all both mean unknown. Each has a file name of its own, so the
+    // second can't be answered with the first one's installer.
+    for (const bool leftOut : {false, true}) {
+        const QString name = leftOut ? "absent.AppImage" : "zero.AppImage";
+        const QByteArray path = "/" + name.toLatin1();
+        publish(installer, path, "1.2.0", {}, 0);
+        if (leftOut) {
+            QJsonObject object = record("1.2.0", server.baseUrl() + QString::fromLatin1(path),
+                                        sha256Hex(installer), 0);
+            object.remove("size");
+            answerQuery(object);
+        }
+        auto checker = makeChecker();
+        checkAndDownload(*checker);
+        EXPECT_EQ(checker->state(), State::Ready) << checker->statusText().toStdString();
+        EXPECT_EQ(checker->installerPath(), QDir(folder()).filePath(name));
+        EXPECT_EQ(requestsFor(path), 1);
+    }
+}
+
+TEST_F(UpdateCheckerTest, InstallerThatCantStartDoesntCloseTheWindow) {
+    publish(appImageBytes(), "/k.AppImage");
+    auto checker = makeChecker();
+    QSignalSpy quit(checker.get(), &UpdateChecker::quitRequested);
+    checkAndDownload(*checker);
+    ASSERT_EQ(checker->state(), State::Ready) << checker->statusText().toStdString();
+    launcherStarts = false;
+    checker->install();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launched, QStringList{QDir(folder()).filePath("k.AppImage")});
+    EXPECT_TRUE(quit.isEmpty());
+    EXPECT_NE(checker->state(), State::Installing);
 }
 
 TEST_F(UpdateCheckerTest, RedirectsAreFollowedButNeverDownToPlainHttp) {
